When memory runs out while a provider's answer is being received, an exception escapes through libcurl, and libcurl's own out-of-memory error is blamed on the provider. The call should return an ordinary failure that counts as the server's own fault, so retries and diagnosis aren't misdirected.

`collect` is the function that receives body bytes from libcurl and appends them to a `std::string`. That append can throw `std::bad_alloc`, or `std::length_error` for an absurd size, and nothing in `collect` catches it. The exception then unwinds through C frames that are not written for it, which is undefined behaviour: at best libcurl's state is left half-updated, at worst the process terminates. The project's `Result` type is also documented with the rule that no exceptions cross a module boundary. Separately, `transport_failure` sends every code it does not list to `ProviderUnavailable`, so `CURLE_OUT_OF_MEMORY` reads as a provider that is out of reach.

The write callback already has a way to report failure: if it returns a count other than the one it was given, libcurl stops the transfer with `CURLE_WRITE_ERROR`. I catch inside `collect` and return 0, which is simpler than storing an exception and rethrowing it after the transfer. Catching around `easy_perform` would not help, because the C frames would already have been unwound. The failure kind then has to follow, otherwise the caught case would land in the default branch. `FailureKind::StorageFault` is described as covering no memory left, so both `CURLE_WRITE_ERROR` and `CURLE_OUT_OF_MEMORY` belong there.

Take a 16384-byte chunk whose append cannot allocate. Today `std::bad_alloc` leaves `collect`; with the change `collect` returns 0, libcurl reports `CURLE_WRITE_ERROR`, and `transport_failure` gives `StorageFault`. For `CURLE_OUT_OF_MEMORY` raised by libcurl itself, the result goes from `ProviderUnavailable` to `StorageFault`. A chunk that fits still returns `size * n`, and `CURLE_URL_MALFORMAT` still gives `ProviderRefused`.

An empty chunk also returns 0, but that equals the count given, so it is not taken as an error. `CURLE_WRITE_ERROR` should in practice come only from `collect`, since the body is probably written nowhere else. The error wording is not decided in these functions, so only the kind moves. A test should make an allocation fail during the body of a local answer and check that the call returns a `StorageFault` instead of throwing.

@@ -10,8 +10,15 @@
 
 namespace {
 
+// Called from libcurl's C frames, which no exception may cross: when memory
+// cannot hold the body, fewer bytes are answered than were given, and curl
+// ends the transfer with CURLE_WRITE_ERROR.
 size_t collect(char* data, size_t size, size_t n, void* out) {
-  static_cast<std::string*>(out)->append(data, size * n);
+  try {
+    static_cast<std::string*>(out)->append(data, size * n);
+  } catch (...) {
+    return 0;
+  }
   return size * n;
 }
 
@@ -38,9 +45,14 @@
 using base::FailureKind;
 
 // What a failed transfer means: the provider out of reach for now, unless
-// the request itself cannot be made as configured.
+// the request itself cannot be made as configured, or the server has no
+// memory left for the exchange (a write error is `collect` out of memory):
+// its own trouble, not the provider's.
 FailureKind transport_failure(CURLcode code) {
   switch (code) {
+    case CURLE_OUT_OF_MEMORY:
+    case CURLE_WRITE_ERROR:
+      return FailureKind::StorageFault;
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_TOO_MANY_REDIRECTS:
